A case-insensitive search can become very slow when the term's two probe bytes are common in the text. Every place that holds both is compared with the term byte by byte, so the time can grow with text length times term length. Case-sensitive searches escape this by switching to the library's search, but not in the loop that tries one place at a time, which does all the work on machines without SSE2. Please bound the cost in these cases too. The offsets returned must stay the same, and a little temporary memory during a search is acceptable.

Candidates tries every place in a step where both probe bytes stand, and counts each failed comparison in Misses. Once Misses passes 64 and amounts to more than one failure per sixteen places, memmem takes over for the rest of the text. That condition begins with !FFold, so a search that ignores case never leaves the probe scan, however badly the probes filter.

The reason is easy to see: memmem compares exact bytes, so it cannot answer a folded search. The consequence is that the folded path has no upper bound better than places times term length. Matches walks the term byte by byte through UpCaseAscii and stops at the first difference, which is cheap when the difference comes early and expensive when it comes at the end of a long repetitive term.

Take a term of 1000 X followed by E, searched without regard to case in a text of 100000 x. Since x is ranked rarer than e, both probes probably fall on X, and then every place is a candidate. There are 99000 possible starts, each comparison reads 1001 bytes before it fails on the E, and the scan does about 99 million byte comparisons before it returns npos.

The final loop of Find has the same weakness in a different form. It calls ProbesMatch and Matches directly and counts nothing, so it can never hand over, even when case matters. After the SSE2 loop it has at most fifteen places left and this hardly matters. Without SSE2, however, it is the whole scan, and an exact search there loses the protection that Candidates gives elsewhere.

For the folded case I want a search that never goes back in the text. The classic border table does this: for each prefix of the term it records the longest shorter prefix that also ends it. After a mismatch the search continues from that length instead of restarting one place further on. Building the table takes time linear in the term, and the search takes time linear in the text, so the term's length no longer multiplies anything.

One alternative is to upper-case the rest of the text into a buffer and call memmem on it. The class promises to search without copying or upper-casing the text, and such a copy could be as large as the whole file buffer. The table needs only one size_t per byte of the term, about 8 KB for the 1001-byte example on a 64-bit machine. It is allocated only when a search actually hands over, so ordinary searches pay nothing for it. Keeping it in the object would need a new member in the class, which this problem does not justify.

The existing trigger does not suit the folded case. One failure per sixteen places is a good moment to switch to memmem, which is fast, but the table search looks at every byte and is slower than a vector step with an occasional short comparison. What hurts in folded mode is the length of the comparisons, so I count the bytes compared instead of the failures. A helper, FoldedPrefix, returns how many bytes agree. A failure then adds that number plus one for the byte that differs.

The hand-over happens when those bytes exceed four times the sum of the places passed and the term's length. Including the term's length stops the search from building a table for a long term on slight evidence. The factor of four is a judgement about relative speed, not a measured value, so it gets a named constant with a comment. A term of up to four bytes can never cross the limit, because each place costs at most four bytes; for such short terms the probe scan is already bounded.

In the example, the first step of 32 places adds 32 times 1001, which is 32032, to Misses. The limit at that point is 4 times (32 + 1001), which is 4132, so FoldedFind takes over at once from offset 32. It passes over the remaining 99968 bytes a single time and returns npos, the same answer as today. For a smaller case, XXXXXE in a text of x with the same probes costs 192 bytes in the first 32 places against a limit of 152, and it hands over as well.

The exact path must keep its behaviour. A failed memcmp does not say where the difference was, so it counts as no agreeing bytes and adds exactly one to Misses, as today. The thresholds of 64 and 16 and the memmem call are unchanged. A match is recognised by the agreeing bytes being equal to the term's length, which cannot be confused with a failure because Find returns early for an empty term.

The final loop can go through Candidates with a width of one and a single bit set whenever the probes match. It then shares the same Misses count with the wider steps and gets both kinds of hand-over. Because of this, Found has to be declared once at the top of Find and not separately inside the wide block and the SSE2 loop. Calling Candidates only after ProbesMatch succeeds keeps the common case of that loop as cheap as it is now.

The correctness of the hand-over rests on its starting point. Every start before S + Width has been ruled out, either by the probes or by a full comparison, so the table search may begin there with no agreeing bytes and still find the leftmost occurrence. When fewer bytes remain than the term has, it returns npos before allocating anything. Bytes of 128 and above pass through UpCaseAscii unchanged in both folded comparisons, so é and É stay different.

Callers need no adjustment. The search and replace code upper-cases the term before it builds a case-insensitive finder, and it calls Find again from the end of each match, so each call starts a fresh count. The table compares the term with itself by plain equality, which is consistent with comparing upper-cased text against that same term. The comment on Candidates names the library's search as the only successor and has to be corrected, because that will no longer be true.

The tests already compare Find with a naive search, and that is the right check to extend. I would add repetitive folded terms over mixed-case text. The cases should include a match that starts exactly at the hand-over offset, one that begins shortly after it and follows a long partial match, one at the very end of the text, and none at all. Terms of four and five bytes would cover both sides of the point below which no hand-over can happen. An exact search of the same texts should still agree with the naive result, and a build without SSE2 would exercise the final loop over whole texts.

@@ -1,10 +1,13 @@
 // The plain-term finder: the two rarest bytes of the term are looked for together (both cases of
 // a letter when case is ignored), sixteen places at a time where the machine allows, and only a
-// place where both stand is compared with the whole term.
+// place where both stand is compared with the whole term. Where these bytes turn out to be common
+// in the text and the comparisons cost too much, a search whose time does not grow with the
+// term's length takes over, whether case is ignored or not.
 #include "files/uFL_PlainFinder.h"
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "regex/uFL_RegexRarity.h"
 #include "support/uFL_Utils.h"
@@ -20,6 +23,43 @@
 
 bool IsUpper(unsigned char C) {
   return C >= 'A' && C <= 'Z';
+}
+
+// With case ignored, the bytes compared in vain for each place passed (and each byte of the term)
+// from which on FoldedFind is taken to be the faster way.
+constexpr size_t FoldedCost = 4;
+
+// How many bytes from At on agree with Pattern, which is in upper case, before the first one
+// that does not; the pattern's length at an occurrence.
+size_t FoldedPrefix(const char* At, std::string_view Pattern) {
+  size_t i = 0;
+  while (i < Pattern.size() && UpCaseAscii(At[i]) == Pattern[i]) ++i;
+  return i;
+}
+
+// The offset of the leftmost occurrence in Text[From, To) of Pattern, which is in upper case and
+// not empty, or npos. It never goes back in the text: after a mismatch it goes on with the
+// longest shorter part of the pattern that the bytes just read still agree with.
+size_t FoldedFind(const char* Text, size_t From, size_t To, std::string_view Pattern) {
+  const size_t T = Pattern.size();
+  if (To - From < T) return TPlainFinder::npos;
+  // Border[i]: the length of the longest prefix of the pattern, shorter than i + 1 bytes, that
+  // also ends its first i + 1 bytes.
+  std::vector<size_t> Border(T, 0);
+  size_t Same = 0;
+  for (size_t i = 1; i < T; ++i) {
+    while (Same > 0 && Pattern[i] != Pattern[Same]) Same = Border[Same - 1];
+    if (Pattern[i] == Pattern[Same]) ++Same;
+    Border[i] = Same;
+  }
+  Same = 0;
+  for (size_t i = From; i < To; ++i) {
+    const char C = UpCaseAscii(Text[i]);
+    while (Same > 0 && C != Pattern[Same]) Same = Border[Same - 1];
+    if (C == Pattern[Same]) ++Same;
+    if (Same == T) return i + 1 - T;
+  }
+  return TPlainFinder::npos;
 }
 
 }  // namespace
@@ -54,9 +94,7 @@
 bool TPlainFinder::Matches(const char* At) const {
   const size_t T = FPattern.size();
   if (!FFold) return memcmp(At, FPattern.data(), T) == 0;
-  for (size_t i = 0; i < T; ++i)
-    if (UpCaseAscii(At[i]) != FPattern[i]) return false;
-  return true;
+  return FoldedPrefix(At, FPattern) == T;
 }
 
 bool TPlainFinder::ProbesMatch(const char* At) const {
@@ -69,20 +107,33 @@
 
 // The places of one step of Width that hold both probes (bit k of M: the place S + k), tried in
 // turn. True, with the answer in Found, when the search ends here: at a match, or because the
-// probe bytes are not rare in this text after all, when the library's search, whose time does
-// not grow with the term's length, takes over for the rest (every start before S + Width is out).
+// probe bytes are not rare in this text after all, when a search whose time does not grow with
+// the term's length takes over for the rest (every start before S + Width is out): the library's,
+// or FoldedFind when case is ignored.
+// Misses is what the failed comparisons have cost so far: one each, but every byte compared when
+// case is ignored, as FoldedFind is slower than the library and pays only against long ones.
 inline bool TPlainFinder::Candidates(const char* Text, size_t S, uint32_t M, size_t Width,
                                      size_t From, size_t To, size_t& Misses, size_t& Found) const {
+  const size_t T = FPattern.size();
   for (; M; M &= M - 1) {
     const size_t At = S + size_t(__builtin_ctz(M));
-    if (Matches(Text + At)) {
+    // The bytes that agree: T at a match; an exact comparison that fails counts none.
+    const size_t Same = FFold ? FoldedPrefix(Text + At, FPattern) : (Matches(Text + At) ? T : 0);
+    if (Same == T) {
       Found = At;
       return true;
     }
-    ++Misses;
-  }
-  if (!FFold && Misses > 64 && (S + Width - From) < Misses * 16) {
-    const void* P = memmem(Text + S + Width, To - (S + Width), FPattern.data(), FPattern.size());
+    Misses += Same + 1;
+  }
+  const size_t Rest = S + Width;  // the first place not tried yet
+  if (FFold) {
+    // T counts as well: FoldedFind goes through the term once before it starts on the text.
+    if (Misses <= FoldedCost * (Rest - From + T)) return false;
+    Found = FoldedFind(Text, Rest, To, FPattern);
+    return true;
+  }
+  if (Misses > 64 && Rest - From < Misses * 16) {
+    const void* P = memmem(Text + Rest, To - Rest, FPattern.data(), T);
     Found = P ? size_t(static_cast<const char*>(P) - Text) : npos;
     return true;
   }
@@ -125,10 +176,10 @@
   if (T == 0 || To < From || To - From < T) return npos;
   const size_t End = To - T + 1;  // one past the last place an occurrence can start
   size_t S = From;
-  size_t Misses = 0;
+  size_t Misses = 0;  // carried from the wider steps to the narrower ones
+  size_t Found = npos;
 #ifdef FERROLIN_WIDE_FINDER
   if (End - S >= 32 && HasWideFinder()) {
-    size_t Found = npos;
     if (FindWide(Text, S, End, From, To, Misses, Found)) return Found;
   }
 #endif
@@ -142,11 +193,11 @@
     const __m128i V2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Text + S + FSecond.Index));
     unsigned M = unsigned(_mm_movemask_epi8(_mm_and_si128(
         _mm_cmpeq_epi8(_mm_or_si128(V1, Or1), B1), _mm_cmpeq_epi8(_mm_or_si128(V2, Or2), B2))));
-    size_t Found;
     if (Candidates(Text, S, M, 16, From, To, Misses, Found)) return Found;
   }
 #endif
+  // One place a step: what the wider steps left over, or the whole text where there are none.
   for (; S < End; ++S)
-    if (ProbesMatch(Text + S) && Matches(Text + S)) return S;
+    if (ProbesMatch(Text + S) && Candidates(Text, S, 1, 1, From, To, Misses, Found)) return Found;
   return npos;
 }
